In a rule file, the delete-connection call accepts a condition and a plain `CONNECTOR ( type )`. The connecting calls also accept `INCLUDE_CARDS` after the type, so they can use connectors on the cards inside a component. A rule that connects through cards therefore has no matching way to release those connections. Please let the delete call accept `CONNECTOR ( type , INCLUDE_CARDS )` and release connections of that type on the cards below each component found as well. Built-in cards must keep their connections, as built-in components already do. Calls without the word must work as before.

`DeleteConnection` collects the components in memory that are not built in and keeps those that satisfy the rule's condition. It then reads a comma and the connector type. The type is read by hand: the word `CONNECTOR`, an opening parenthesis, one token whose text becomes `type`, and immediately a closing parenthesis. Nothing may stand between the type and that parenthesis, so the call has no place for an option.

The connecting calls are more generous. A `Side` has an `includeCards` flag, and the grammar documented for it is `CONNECTOR ( type [, INCLUDE_CARDS ] )`. A rule can therefore connect a server through a port on one of its cards by naming only the server. To undo that, the rule author needs a separate condition that finds the card itself. The final loop calls `DisconnectComponent` only for members of `kept`, and that call probably releases only the connectors of the component it is given, so the card's connection survives when only the server was found.

The natural solution is to accept the same word in the same position. `ReadConnectorSpec` already exists to read this form into a `Side`, so I can call it in place of the handwritten sequence and take `type` and `includeCards` from the result. Extending the local sequence with its own test for a comma would also work, but then three readers of one grammar, `PeekSideEnd` being the other, could drift apart. Only those two fields of the `Side` matter here; the selected components stay in `kept`.

Then the cards have to join the list. I considered walking them inside the disconnect loop, but that loop is careful about lifetimes: it reads every run-time id first, because a release may delete a cable that comes later in the list. A walk started after some releases would lack that protection. So the list is extended before the ids are taken, and every card gets the same aliveness check as a component that the condition found. This relies on cards being registered in the component pool like other components, which is probably so but worth confirming.

The extension goes into a small helper, `WithCards`, in the anonymous namespace. For each component it adds the component and then everything `AllBelow` gives for it except the built-in cards. Conditions can match a server and one of its cards at once, and they can match a box together with something nested inside it, so the same card can be reached twice. The helper keeps a `PointerSet` of what it has listed and adds each object once, which avoids asking the configuration to disconnect the same component again.

Built-in parts need attention. Today the test on the internal status is applied only while the candidates are gathered, which is enough when only candidates are released. Cards reached through their host never pass that test, so without a second one the option would strip connections that the call deliberately protects. I compute the mask once as `builtIn`, use it for the candidates as now, and pass it to the helper for the cards. A card that is not built in but sits below a built-in part is still released, because each object is judged by its own status, just as candidates are.

Take a call whose condition finds one server with three cards below it: A, B and C, where B is built in. With `CONNECTOR ( ETH , INCLUDE_CARDS )`, the present lines take `ETH` as the type and then meet a comma where they expect the closing parenthesis, so the word is never understood. With the new lines the type is `ETH`, the flag is set, and the list becomes the server, A and C, assuming the walk returns the cards in that order. B keeps its connections.

If the condition finds both the server and A, `kept` starts with two entries. The result is still the server, A and C: A is added while the server's cards are walked and is passed over when its own turn comes. With plain `CONNECTOR ( ETH )` the flag stays false, `WithCards` is not called, and the same two components are released in the same order as today.

Two early exits keep their meaning. When no candidate is left, the rest of the call is skipped up to its closing parenthesis, with or without the new word. That is right, because cards are only reached through a component that was found. When there is no configuration, the call returns after reading its arguments and before any cards are walked.

Tests should pin down that a connection on a card is released with `INCLUDE_CARDS` and stays without it, when only the host matches the condition. They should also show that a built-in card keeps its connection, that a card found both directly and through its host causes no trouble, and that a statement following the call is still read correctly. A case where releasing the host's connections deletes a cable that is also in the list would exercise the order of extending the list and taking the ids.

@@ -254,6 +254,27 @@
     Key m_last{};
     bool m_handedOut = false;
 };
+
+// The components, each followed by the cards below it, but for the cards whose internal status
+// has a bit of the mask. A card that is among the components itself, or below several of them,
+// is listed once.
+CFinder::ComponentList WithCards(const CFinder::ComponentList& components, int exceptMask) {
+    CFinder::ComponentList all;
+    PointerSet listed;
+    const auto add = [&](Component::IComponent* component) {
+        if (listed.contains(component))
+            return;
+        listed.insert(component);
+        all.push_back(component);
+    };
+    for (Component::IComponent* component : components) {
+        add(component);
+        for (Component::IComponent* card : AllBelow(component))
+            if ((card->GetInternalStatus() & exceptMask) == 0)
+                add(card);
+    }
+    return all;
+}
 } // namespace
 
 void CCablingRules::Pair(Mode mode, Side& one, Side& two, int limit, bool allowSame) {
@@ -546,13 +567,16 @@
     Pair(Mode::Virtual, one, two, limit, false);
 }
 
+// Reads "condition , CONNECTOR ( type [, INCLUDE_CARDS ] )": with INCLUDE_CARDS the cards below
+// each component found release their connections of the type as well.
 void CCablingRules::DeleteConnection() {
     CRuleInterpreter& rules = *m_pInterpreter;
     CRuleMemory* memory = rules.GetThisMemory();
+    // Built-in parts keep their connections, as components of the memory and as cards.
+    const int builtIn = CRuleInterpreter::RelationMask(Keyword::BUILT_IN);
     ComponentList candidates;
     for (IComponent* component : MemoryComponents())
-        // Built-in parts keep their connections.
-        if ((component->GetInternalStatus() & CRuleInterpreter::RelationMask(Keyword::BUILT_IN)) == 0)
+        if ((component->GetInternalStatus() & builtIn) == 0)
             candidates.push_back(component);
     if (candidates.empty()) {
         rules.SkipToCloseParen();
@@ -561,14 +585,16 @@
     ComponentList kept;
     Arguments::KeepSatisfying(rules, candidates, kept, true);
     rules.NextToken(OP_COMMA);
-    rules.NextToken(Code::CONNECTOR);
-    rules.NextToken(OP_OPEN_PAREN);
-    rules.NextToken(0);
-    const std::string type = rules.GetTokenText();
-    rules.NextToken(OP_CLOSE_PAREN);
+    // Of this side only the type and the cards are read; the components are those kept.
+    Side spec;
+    ReadConnectorSpec(spec);
     CConfiguration* configuration = memory->GetConfiguration();
     if (!configuration)
         return;
+    // The cards join before the ids are taken and anything is released, so that each of them is
+    // checked to be alive like the components found.
+    if (spec.includeCards)
+        kept = WithCards(kept, builtIn);
     auto* pool = Component::CComponentPool::GetInstance();
     std::vector<int> ids;
     for (const IComponent* component : kept)
@@ -579,7 +605,7 @@
         ComponentList alive;
         pool->GetComponentsById(ids[i], alive);
         if (std::find(alive.begin(), alive.end(), component) != alive.end())
-            configuration->DisconnectComponent(component, type);
+            configuration->DisconnectComponent(component, spec.type);
     }
 }
 
